Building a self-extractor needs more memory for a large input file than it should. With a password set, the complete packed data of the file are copied once more just to be enciphered. For a file that does not compress, that means a second full copy while the useless compression buffer is still held. That buffer is also filled with zeros over nearly the whole file size before compression starts. Please make encrypted builds work without the extra full copy, and drop the zero fill and the useless buffer. The archive's format, entry order, sizes and error texts must stay as they are.

WriteFile maps the input and then allocates a `std::vector<uint8_t>` of `input.Size() - 1` bytes as the output buffer for libdeflate. If the result fits, `data` points into that vector; if `libdeflate_deflate_compress` returns 0, `data` stays on the mapped input and the entry is stored. When a password is set, the function then builds a second vector, `enciphered`, from `data` and `dataSize`, and enciphers that copy. The peak is therefore the mapping, the compression buffer and a full copy of the packed data, all alive at once.

Two of these costs serve no purpose. The vector constructor writes zeros into every byte of a buffer that libdeflate is about to overwrite, so the system has to back all of it with real memory, even if the compressed result is small. And when the result does not fit, the buffer has no further use, but it lives until WriteFile returns, next to the enciphered copy.

The copy exists because `TraditionalEncryptor::Encrypt` works in place and the mapped input is read-only. That reason only holds for stored data. DEFLATE data already sit in memory that WriteFile owns and that nobody reads again after the entry is written, so they can be enciphered where they are. The two cases need different treatment, and the present code treats them alike.

For stored data I want a small working buffer: copy a piece of the mapping into it, encipher it, hand it to the writer, and go on. `Encrypt` continues its keystream from one call to the next, so enciphering in pieces gives the same bytes as one call over the whole range. `ZipWriter` already has `BeginEntry`, `AddData` and `FinishEntry` for data that arrive in pieces, so the writer needs nothing new. `AddEntry` cannot serve here, because it takes all spans at once.

I considered sending every encrypted entry through `BeginEntry` for uniformity. It would gain nothing for DEFLATE data, which are complete in memory anyway, and `AddEntry` writes such an entry in one call. Compressing in pieces would lower the peak further, but `libdeflate_deflate_compress` takes whole buffers, and each call produces a finished stream. Splitting the input would mean another compressor or another entry layout, which is far more than this need justifies.

The compression step moves into its own function, `Deflate`, which returns a `DeflatedData` with a `std::unique_ptr<uint8_t[]>` and a size. Allocating with plain `new uint8_t[capacity]` leaves the bytes uninitialised, whereas `std::make_unique` would zero them again. A size of 0 means that the entry is stored, and in that case the function frees the buffer before it returns. The capacity stays at `input.Size() - 1`, so compressed output is still kept only when it is strictly smaller, and files of 0 or 1 byte still skip the compressor.

Take an encrypted file of 100,000 random bytes that libdeflate cannot shrink. Today WriteFile zeroes a vector of 99,999 bytes, gets 0 back, keeps that vector, and allocates another 100,000 bytes for `enciphered`. With the new code the 99,999-byte buffer is gone once `Deflate` returns, and the working buffer is 65,536 bytes. The loop runs twice, with lengths 65,536 and 34,464, after the 12-byte encryption header. `CompressedSize` is 100,012 either way. The gain is modest at this size, but the working buffer stays at 65,536 bytes however large the file is.

Now take an encrypted file of 1,000,000 bytes that compresses to 300,000. Today there are 999,999 zeroed bytes plus a 300,000-byte copy. Afterwards there is one allocation of 999,999 bytes, of which libdeflate probably touches little more than the first 300,000, and those are enciphered in place. `CompressedSize` is 300,012 in both versions, and the method is still DEFLATE.

The edge cases are at the small end and at piece boundaries. For an empty file the working buffer has size 0 and the loop never starts, so the entry consists of the encryption header alone with a `CompressedSize` of 12, as now. If the size is an exact multiple of 65,536, the loop ends without an empty last piece. `Flags`, `VersionNeeded` and `CompressedSize` must be set before the entry is begun, because `BeginEntry` writes the local header from the entry it is given, and `FinishEntry` then gets the same values.

One difference lies in the writer's file size limit. `AddEntry` refuses an entry that would end past it before writing any of it. On the piecewise path the refusal probably comes from `AddData`, after the local header has gone out; this still has to be checked in the writer. It should do no harm, since `OutputFile` writes to a temporary file and removes it unless the build is committed. The separate check against `ZIP32_VALUE_MAX` still runs before anything is enciphered, with its text unchanged.

A test should build with a password from incompressible files of 0, 1, 65,536 and 65,537 bytes, decipher each entry with `Decrypt` in one call, and compare the result with the input. That pins down both the keystream across pieces and the loop bounds. A compressible file should be deciphered, inflated and compared in the same way, to cover enciphering in place. Comparing whole archives byte for byte will not work for encrypted builds, because `MakeEncryptionHeader` puts eleven random bytes into every header.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
+
+// Stored data are enciphered in pieces of this size: the mapped input is
+// read-only, and a copy of all of it could be as large as the archive.
+constexpr size_t EncipherPieceSize = 64 * 1024;
+
+// A file's data in DEFLATE form; Size is 0 when the file is to be stored.
+struct DeflatedData {
+    std::unique_ptr<uint8_t[]> Bytes;
+    size_t Size = 0;
+};
 
 ZipEntry HeaderFor(const SourceEntry &source)
 {
@@ -33,11 +44,54 @@
     return entry;
 }
 
+DeflatedData Deflate(libdeflate_compressor *compressor, const MappedFile &input)
+{
+    DeflatedData deflated;
+    if (input.Size() <= 1)
+        return deflated;
+    // Compressed output must be strictly smaller to be kept: libdeflate
+    // returns 0 when it does not fit, and the entry is stored.
+    const size_t capacity = input.Size() - 1;
+    // Not make_unique, which would fill the whole buffer with zeros first.
+    deflated.Bytes.reset(new uint8_t[capacity]);
+    deflated.Size = libdeflate_deflate_compress(compressor, input.Data(), input.Size(), deflated.Bytes.get(),
+                                                capacity);
+    if (deflated.Size == 0)
+        deflated.Bytes.reset();
+    return deflated;
+}
+
 void WriteFolder(ZipWriter &writer, const SourceEntry &source)
 {
     ZipEntry entry = HeaderFor(source);
     entry.VersionNeeded = ZIP_VERSION_DEFLATE;
     writer.AddEntry(entry, {});
+}
+
+// Writes an entry whose header values are final, its data enciphered: DEFLATE
+// data in place, stored data piece by piece from the mapped input.
+void WriteEnciphered(ZipWriter &writer, const ZipEntry &entry, const MappedFile &input, DeflatedData &deflated,
+                     std::string_view password)
+{
+    // Without flag bit 3 the check byte is the high byte of the CRC.
+    std::array<uint8_t, 12> header = MakeEncryptionHeader(static_cast<uint8_t>(entry.Crc32 >> 24));
+    TraditionalEncryptor encryptor(password);
+    encryptor.Encrypt(header.data(), header.size());
+    if (deflated.Size > 0) {
+        encryptor.Encrypt(deflated.Bytes.get(), deflated.Size);
+        writer.AddEntry(entry, {{header.data(), header.size()}, {deflated.Bytes.get(), deflated.Size}});
+        return;
+    }
+    writer.BeginEntry(entry);
+    writer.AddData(header.data(), header.size());
+    std::vector<uint8_t> piece(std::min(input.Size(), EncipherPieceSize));
+    for (size_t offset = 0; offset < input.Size(); offset += piece.size()) {
+        const size_t length = std::min(piece.size(), input.Size() - offset);
+        std::copy_n(input.Data() + offset, length, piece.data());
+        encryptor.Encrypt(piece.data(), length);
+        writer.AddData(piece.data(), length);
+    }
+    writer.FinishEntry(entry);
 }
 
 void WriteFile(ZipWriter &writer, const SourceEntry &source, libdeflate_compressor *compressor,
@@ -50,22 +104,16 @@
     entry.Crc32 = libdeflate_crc32(0, input.Data(), input.Size());
     entry.UncompressedSize = static_cast<uint32_t>(input.Size());
 
-    // Compressed output must be strictly smaller to be kept: libdeflate
-    // returns 0 when it does not fit, and the entry is stored.
-    std::vector<uint8_t> compressed(input.Size() > 1 ? input.Size() - 1 : 0);
-    size_t compressedSize = 0;
-    if (!compressed.empty())
-        compressedSize = libdeflate_deflate_compress(compressor, input.Data(), input.Size(), compressed.data(),
-                                                     compressed.size());
+    DeflatedData deflated = Deflate(compressor, input);
     const uint8_t *data = input.Data();
     size_t dataSize = input.Size();
     entry.Method = ZIP_METHOD_STORED;
     entry.VersionNeeded = ZIP_VERSION_STORED;
-    if (compressedSize > 0) {
+    if (deflated.Size > 0) {
         entry.Method = ZIP_METHOD_DEFLATE;
         entry.VersionNeeded = ZIP_VERSION_DEFLATE;
-        data = compressed.data();
-        dataSize = compressedSize;
+        data = deflated.Bytes.get();
+        dataSize = deflated.Size;
     }
 
     if (options.Password.empty()) {
@@ -75,16 +123,10 @@
     }
     if (dataSize > ZIP32_VALUE_MAX - ENCRYPTION_HEADER_SIZE)
         throw BuildError(source.Path.string() + " is too large to encrypt in a self-extractor");
-    // Without flag bit 3 the check byte is the high byte of the CRC.
-    std::array<uint8_t, 12> header = MakeEncryptionHeader(static_cast<uint8_t>(entry.Crc32 >> 24));
-    std::vector<uint8_t> enciphered(data, data + dataSize);
-    TraditionalEncryptor encryptor(options.Password);
-    encryptor.Encrypt(header.data(), header.size());
-    encryptor.Encrypt(enciphered.data(), enciphered.size());
     entry.Flags |= ZIP_FLAG_ENCRYPTED;
     entry.VersionNeeded = ZIP_VERSION_DEFLATE;
     entry.CompressedSize = static_cast<uint32_t>(ENCRYPTION_HEADER_SIZE + dataSize);
-    writer.AddEntry(entry, {{header.data(), header.size()}, {enciphered.data(), enciphered.size()}});
+    WriteEnciphered(writer, entry, input, deflated, options.Password);
 }
 
 } // namespace
